The text form of a value follows nested lists, maps and references all the way down, however deep they go. The JSON form stops with an error past kMaxJSONDepth levels, but ToString() has no limit. Its text mostly ends up in messages, where thousands of brackets or ampersands help nobody.

ToString() should stop at the same depth as the JSON form. Any value with more than kMaxJSONDepth lists, maps or references around it should appear as "..." in its place. Values within that depth must keep exactly the text they have today.

ToString() handles the three container kinds by calling itself. The kReference case puts an ampersand in front of the target's ToString(), the kList case joins the items' texts inside brackets, and the kMap case does the same with keys and colons. None of these cases knows how deep it is, so the text and the recursion both grow with the nesting, and nothing stops them.

The library already has a view on how deep is too deep. The JSON form counts the lists, maps and references around a value and refuses to go on once that count exceeds kMaxJSONDepth, which is 1000. The text form is the odd one out. It is also the form that ends up in messages: the atomic rule code builds an error of the shape "value [...] could not be converted to" around v.ToString(). A message has no use for nesting beyond what the library would ever encode.

Throwing, as the JSON form does, is wrong here. A caller that is composing an error text does not expect the composition to fail, and it would lose the message it was about to report. Leaving out the deep part and marking the gap keeps ToString() total, and a reader still sees the outer structure. I choose "..." as the marker because it is short and widely understood. It can be confused with a string value that is itself "...", but strings already appear without quotes and the comment above ToString() says the text cannot be parsed back, so no promise is broken.

The depth has to travel down the recursion, and ToString() takes no argument. Changing its signature would mean changing the class declaration, which I do not want for an internal detail. A function in the anonymous namespace can do the job using only the public accessors kind(), ref(), list() and map(). I call it AppendText. It takes the output string, the value and the number of containers around that value, with 0 as the default for the outermost one.

Appending to one string has a second benefit. At present each level builds its own string and the level above copies it, so a leaf's text is copied again for every container around it. With a shared output string the brackets, keys and separators go straight to their final place. Scalars still come from ToString() as a small temporary, which keeps their formatting in one place. The two functions do not bounce back and forth, because ToString() hands only references, lists and maps to AppendText, and AppendText hands back only the other kinds.

The bound deserves care. I use the same test as the JSON form, depth > kMaxJSONDepth, so a value with exactly 1000 containers around it is still written. Take Value::Int(7) wrapped in 1000 references: the integer sits at depth 1000, and the text is 1000 ampersands followed by 7, both today and afterwards. With 1001 references, today's text is 1001 ampersands followed by 7. Under the new rule the innermost reference sits at depth 1000 and still writes its ampersand, but the integer is at depth 1001, so the text is 1001 ampersands followed by "...".

Lists behave the same way. With 1001 lists around a single 7, the present code gives 1001 opening brackets, the 7 and 1001 closing brackets. The new code gives the same brackets around "...". The brackets always balance, because the marker replaces a whole item and never cuts a container off halfway. An innermost list with two items at depth 1001 shows as "[... ...]", so the number of items remains visible. For a map the key is still written and only its item is replaced, as in "map[k:...]".

The small forms must not drift. A reference to nothing is "<nil>" without an ampersand, while a reference to such a reference is "&<nil>", so the null check has to come before the ampersand is written. Items and map entries are separated by one space with none before the first, and an empty list or map gives "[]" or "map[]". Each of these has a direct counterpart in AppendText, so any value within the limit reads as it does now.

Two comments need to follow the behaviour. The one above ToString() should state the limit beside its remark about missing quotes, and the description at the top of the file should mention it, since that paragraph sums up how these values behave. The marker gets a named constant with a comment that explains what it stands for.

A test should pin both sides of the bound: 1000 references around an integer keep the integer, and 1001 end in "...". The same pair with lists checks that the brackets balance, and a map at the limit checks that its key survives. A shallow mix, such as a list holding a map, a null reference and a reference to a number, guards the separators and the "<nil>" form against accidental change.

@@ -4,7 +4,7 @@
  * string from raw JSON, and the factories set it to match the data they store. Lists, maps and
  * reference targets sit behind shared pointers, which shapes both destruction and equality. An
  * accessor that does not fit the stored type returns a zero, empty or null result instead of
- * failing.
+ * failing. The text form goes no deeper than the JSON form does, and marks what it leaves out.
  */
 #include <charconv>
 #include <cmath>
@@ -19,6 +19,9 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// Written by ToString() in place of a value that is nested too deep to be shown.
+constexpr std::string_view kElidedText = "...";
 
 // These names reach callers through type_name() and also take part in equality, so two kinds must
 // not share one.
@@ -103,6 +106,53 @@
   return std::string(buf, fix.ptr);
 }
 
+// Appends the text form of `v` to `out`; `depth` counts the lists, maps and references around `v`.
+// The limit is the one of the JSON form, so nesting that can be encoded is also shown in full.
+void AppendText(std::string& out, const Value& v, int depth = 0) {
+  if (depth > kMaxJSONDepth) {
+    out += kElidedText;
+    return;
+  }
+  switch (v.kind()) {
+    case Kind::kReference:
+      if (v.ref() == nullptr) {
+        out += "<nil>";
+        return;
+      }
+      out += '&';
+      AppendText(out, *v.ref(), depth + 1);
+      return;
+    case Kind::kList: {
+      out += '[';
+      bool first = true;
+      for (const Value& item : v.list()) {
+        if (!first) out += ' ';
+        first = false;
+        AppendText(out, item, depth + 1);
+      }
+      out += ']';
+      return;
+    }
+    case Kind::kMap: {
+      out += "map[";
+      bool first = true;
+      for (const auto& [k, item] : v.map()) {
+        if (!first) out += ' ';
+        first = false;
+        out += k;
+        out += ':';
+        AppendText(out, item, depth + 1);
+      }
+      out += ']';
+      return;
+    }
+    default:
+      // The other kinds hold no values, so ToString() does not come back here for them.
+      out += v.ToString();
+      return;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -356,7 +406,8 @@
 bool Value::IsFloatKind(Kind k) { return k == Kind::kFloat32 || k == Kind::kFloat64; }
 
 // Strings appear without quotes, so the text cannot be parsed back: a list of "a b" and a list of
-// "a" and "b" both give [a b].
+// "a" and "b" both give [a b]. A value with more than kMaxJSONDepth lists, maps or references
+// around it is written as "...".
 std::string Value::ToString() const {
   switch (kind_) {
     case Kind::kNull:
@@ -383,24 +434,11 @@
     case Kind::kRecord:
       return time_value().FormatRFC3339();
     case Kind::kReference:
-      return ref() ? "&" + ref()->ToString() : "<nil>";
-    case Kind::kList: {
-      std::string out = "[";
-      for (size_t i = 0; i < list().size(); ++i) {
-        if (i > 0) out += ' ';
-        out += list()[i].ToString();
-      }
-      return out + "]";
-    }
+    case Kind::kList:
     case Kind::kMap: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, item] : map()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + item.ToString();
-      }
-      return out + "]";
+      std::string out;
+      AppendText(out, *this);
+      return out;
     }
     default:
       break;
